When the seam tally test fails, it often says little about why. A report that was never written and one without a header line fail in the same bare way, an empty header line is not caught, a missing column ends the test with an exception that names neither thread nor column, and two lines with one thread name silently merge. A fatal failure before the clean-up also leaves the report in the temporary folder. Make these failures name their cause, with the thread and column where they apply, and have the report removed after a failed check too. The counts the test expects stay the same.

The test lets a tallied board write a report to a file in the temporary folder, then reads that file back into `rows`, a map from thread name to a map from column name to text. When the report is right, all of this works. What I want to improve is what happens when the report is wrong, because that is when somebody reads the output of this test, and at present the output rarely says which part of the report was wrong.

The first weak spot is opening the report. The present code constructs `in` and goes straight to `ASSERT_TRUE(std::getline(in, line))`. That check fails identically for a file that does not exist, a file that cannot be read and a file with nothing in it. The board's destructor only prints to stderr when it cannot write the report, so a missing file is a realistic case. I want a separate check that the stream is open, with the path and the system's error text, and a message on the `getline` check that says the header line is missing.

I take `errno` into a local variable directly after the stream is constructed, since the code that builds a failure message may itself change it. The C++ standard does not promise that a failed `std::ifstream` sets `errno`, but on the POSIX systems this test is written for, the underlying open call does. If some library did not, the message would carry a misleading reason but still the right path, and the check itself depends only on `is_open()`.

The second weak spot is the header. `header.front()` and `header.back()` are called without knowing that `header` has any element. An empty first line passes the `getline` check, and `fields` probably returns an empty vector for it, so both calls would then be undefined behaviour rather than a failed check. An `ASSERT_FALSE(header.empty())` before them closes that. It also makes `f[0]` in the loop safe, because each line must have as many fields as the header. The two header comparisons also get the line itself as their message.

The third weak spot is the merging of rows. A comment in the loop already admits that two lines with the same name would merge. Suppose the report held two lines for `tally-worker`, the first with a `usleep` count of 2 and the second with 5. The present loop overwrites the 2 with the 5, `rows.count("tally-worker")` is still 1, and the `usleep` check passes although the tally was split. With a check that the name is not in `rows` yet, the second line stops the test and is printed.

I considered rejecting repeated column names in the same way, but that would be wrong here. The header must begin with `thread`, yet the worker's value under `thread` is expected to be `1`, not its name. So a later column has the same heading, and its count deliberately overwrites the name in the map. I leave that assignment as it is and guard only against repeated thread names.

The fourth weak spot is `worker.at(...)` and `row.at(...)`. If the report lost its `open` column, `worker.at("open")` would throw `std::out_of_range`, whose text names neither the column nor the thread, and the remaining checks would not run. I replace these calls with a helper, `counted`, that returns a `testing::AssertionResult`. For the same report it fails with a message that begins `tally-worker has no column "open", only` and then lists the columns that were found. For a wrong value, such as 4 sleeps instead of 5, it says `tally-worker has usleep 4, expected 5`.

An alternative would be one `ASSERT_EQ(row.count(column), 1u)` before each comparison, but that doubles the number of checks and stops at the first missing column. Returning an `AssertionResult` keeps one `EXPECT` for each count, so a report with two faults shows both. The expected strings do not change, and the comparison is still an exact comparison of text.

The checks on `rows` itself also need more context. When `rows.count("tally-worker")` is 0, or `rows.size()` is not 2, the useful question is which threads the report does hold. A small template, `keys`, joins a map's keys, so it serves both for the thread names in `rows` and for the column names in a single row. It answers `none` for an empty map, so that the message never just breaks off. The comment on the worker check has to change too, since a missing column no longer throws.

The clean-up is a separate problem with the same cause, which is that a failed `ASSERT` returns from the test body at once. `std::remove` stands after the parsing loop, so a failed header check or a line with the wrong number of fields leaves the report behind. A failed `thread_create` does so as well, because the board writes its report while the inner block unwinds. I move the removal into the destructor of a small struct, `ReportRemoval`, declared right after `report` and before the inner block.

The order of destruction matters here. The board belongs to the inner block, so it has written its report before the removal runs, on the normal path and on an early return alike. `in` is declared later than the removal object and is therefore closed first, and `report` is declared earlier, so the reference held by `ReportRemoval` is still valid. If the report was never written, `std::remove` fails harmlessly. On success the file now goes at the end of the test instead of just before the counts are checked, which makes no difference to those checks.

The check on `thread_create` compares the result with 0 and would print a bare number. The call follows the pthread convention of returning an error number, so I keep the result in a variable and add `std::strerror` of it to the message. With `EAGAIN`, for example, the output then says in words that a resource is temporarily unavailable. For a correct report each of the new checks holds: the file opens, the header has fields, and the two threads have a line each under different names.

@@ -6,7 +6,9 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -31,10 +33,45 @@
     return out;
 }
 
+// Removes the report however the test ends: a failed ASSERT returns from the test at once, past
+// any clean-up written further down.
+struct ReportRemoval {
+    const std::string& path;
+    ~ReportRemoval() { std::remove(path.c_str()); }
+};
+
+// A map's keys, for the message of a check that missed one or counted them.
+template <typename Value>
+std::string keys(const std::map<std::string, Value>& map) {
+    std::string out;
+    for (const auto& entry : map) {
+        out += (out.empty() ? "\"" : ", \"") + entry.first + "\"";
+    }
+    return out.empty() ? "none" : out;
+}
+
+// Whether the thread's row has the expected count under the column. A column the report lacks
+// fails the check as a wrong count does; std::map::at would throw and name neither.
+testing::AssertionResult counted(const std::string& thread,
+                                 const std::map<std::string, std::string>& row,
+                                 const std::string& column, const std::string& expected) {
+    const auto cell = row.find(column);
+    if (cell == row.end()) {
+        return testing::AssertionFailure()
+               << thread << " has no column \"" << column << "\", only " << keys(row);
+    }
+    if (cell->second != expected) {
+        return testing::AssertionFailure()
+               << thread << " has " << column << " " << cell->second << ", expected " << expected;
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(SeamTally, CountsEachThreadsCallsByKindUnderItsOwnName) {
     const std::string report = (std::filesystem::temp_directory_path() /
                                 ("halvane-seam-" + std::to_string(::getpid()) + ".tsv"))
                                    .string();
+    const ReportRemoval removal{report};
     {
         // The report is complete only once the board is destroyed, so this block must end before
         // the file is opened below.
@@ -55,7 +92,8 @@
             done.store(true);
             return nullptr;
         };
-        ASSERT_EQ(platform::thread_create(&worker, nullptr, body, nullptr), 0);
+        const int created = platform::thread_create(&worker, nullptr, body, nullptr);
+        ASSERT_EQ(created, 0) << "thread_create: " << std::strerror(created);
         // Waits until the worker has made its counted calls. std::this_thread::yield bypasses the
         // seam, so waiting adds nothing to the test thread's own counts.
         while (!done.load()) {
@@ -66,41 +104,45 @@
         board.uninstall();
     }
     std::ifstream in(report);
+    const int openError = errno;  // kept before building a message can change it
+    ASSERT_TRUE(in.is_open()) << report << ": " << std::strerror(openError);
     std::string line;
-    ASSERT_TRUE(std::getline(in, line));
+    ASSERT_TRUE(std::getline(in, line)) << report << ": no header line";
     const std::vector<std::string> header = fields(line);
-    ASSERT_EQ(header.front(), "thread");
-    ASSERT_EQ(header.back(), "tid");
+    ASSERT_FALSE(header.empty()) << report << ": the header line is empty";
+    ASSERT_EQ(header.front(), "thread") << line;
+    ASSERT_EQ(header.back(), "tid") << line;
     std::map<std::string, std::map<std::string, std::string>> rows;
     while (std::getline(in, line)) {
         const std::vector<std::string> f = fields(line);
         ASSERT_EQ(f.size(), header.size()) << line;
+        // Rows are keyed by thread name, so a second line with the same name would overwrite the
+        // first.
+        ASSERT_EQ(rows.count(f[0]), 0u) << "a second line for one thread name: " << line;
         for (size_t i = 0; i < f.size(); ++i) {
-            // Rows are keyed by thread name, so two lines with the same name would merge here.
             rows[f[0]][header[i]] = f[i];
         }
     }
-    std::remove(report.c_str());
 
-    // Has to stop the test on failure: rows[] below would otherwise insert an empty row, and at()
-    // would throw on it.
-    ASSERT_EQ(rows.count("tally-worker"), 1u);
+    // Has to stop the test on failure: rows[] below would otherwise insert an empty row, and the
+    // checks on it would blame missing columns.
+    ASSERT_EQ(rows.count("tally-worker"), 1u) << "threads in the report: " << keys(rows);
     const auto& worker = rows["tally-worker"];
-    EXPECT_EQ(worker.at("usleep"), "5");
-    EXPECT_EQ(worker.at("clock"), "1");
-    EXPECT_EQ(worker.at("thread"), "1");  // its name
-    EXPECT_EQ(worker.at("open"), "0");
+    EXPECT_TRUE(counted("tally-worker", worker, "usleep", "5"));
+    EXPECT_TRUE(counted("tally-worker", worker, "clock", "1"));
+    EXPECT_TRUE(counted("tally-worker", worker, "thread", "1"));  // its name
+    EXPECT_TRUE(counted("tally-worker", worker, "open", "0"));
     // The test's own thread: the creation, the open (which failed: no chip there) and the
     // close, under the name it had.
-    ASSERT_EQ(rows.size(), 2u);
+    ASSERT_EQ(rows.size(), 2u) << "threads in the report: " << keys(rows);
     for (const auto& [name, row] : rows) {
         // The test thread's name depends on how the test is run, so its row is told by not being
         // the worker's.
         if (name != "tally-worker") {
-            EXPECT_EQ(row.at("thread"), "1") << name;
-            EXPECT_EQ(row.at("open"), "1") << name;
-            EXPECT_EQ(row.at("close"), "1") << name;
-            EXPECT_EQ(row.at("usleep"), "0") << name;
+            EXPECT_TRUE(counted(name, row, "thread", "1"));
+            EXPECT_TRUE(counted(name, row, "open", "1"));
+            EXPECT_TRUE(counted(name, row, "close", "1"));
+            EXPECT_TRUE(counted(name, row, "usleep", "0"));
         }
     }
 }
